The tests of SimpleTableModel count the row signals, but they hardly check which rows those signals name. When rows are appended from another model or the table is cleared, only the number of signals is compared. A repeated text load checks just the start of one insertion. A view relies on the announced range, so a wrong one should fail with a readable message. Please check the first and last row announced when rows are added by a list of pairs, a repeated text load or another model, and when a table of several rows is cleared.

A view attached to SimpleTableModel learns about new and vanished rows from `rowsInserted` and `rowsRemoved`. Each of these signals carries a parent, a first row and a last row. The number of signals matters, but the range matters as much, because a view uses it to decide where to open or close a gap. The present checks concentrate on the number.

`clearKeepsColumns` shows the gap most clearly. It loads a reply with one suggestions element, so the table has one row, and after `clear` it compares `removed.count()` with 1 and `rowCount()` with 0. The arguments of the signal are not looked at. A table of one row is also a weak fixture for this purpose, because the range of the whole table and the range of its first row are both 0 to 0.

`secondTextLoadAppends` goes a little further. It expects four insertions, and for the third one it reads argument 1 and compares it with 2. That pins the start of the second load's first row, but it leaves the last row of that insertion and both ends of the other three unchecked. `modelLoaderEdges` expects one insertion for two source rows and then compares the cells, again without the range.

The tests attach `QAbstractItemModelTester`, which probably compares the announced range with the change in row count. I don't want to rest on that alone. It is a general consistency check, whereas the tests here know exactly where each row belongs, and an explicit expectation documents that position for the reader.

I could write more checks in the form `inserted.at(2).at(1).toInt()`, but four insertions would need eight of them, and a failure would show one bare number. The file already has a better pattern in `dump`, which renders a table as strings so that a case compares one list. I follow it with a small helper, `rowRanges`, which turns a spy into texts such as "2-2" or "0-1". It works for insertions and removals alike, because both signals have the same argument order. It belongs in the anonymous namespace beside `pairs`, and the comment at the top of the file has to mention it, since that comment introduces the helpers.

For the two text loads, the present lines look at one value: the third signal's first row is 2. With the helper the expectation is the list "0-0", "1-1", "2-2", "3-3". The third text contains the old check, so nothing is loosened by replacing it. The count of 4 can stay as it is, since it states directly that each row has its own signal.

For `clear`, I give the reply a second suggestions element with the value E. The single removal then has to be "0-1", whereas the present one-row table could give only "0-0". The first row still has the key A, so the later lookup that expects row 0 remains valid. The second element has no city, which does no harm because the first element already supplies both column names.

I also want one test that follows the ranges through a sequence of different operations, because the right position depends on what is already in the table. It starts with a model that has the columns a and b and adds a row through `insertFirstRow`, another through `insertOtherRow`, and a third from an empty list of pairs. These give "0-0", "1-1" and "2-2". The empty list is worth including, since its row has no stored cells and is therefore easy to lose. Loading a source of two rows should then add one signal, "3-4".

The same sequence continues with `clear`, which should announce "0-4" for the five rows. The next row must be announced as "0-0" again, because the table is empty at that point. A position carried over from before the clearing would appear there as "5-5". I compare the complete insertion list each time, so an extra signal between the steps is caught as well. In `modelLoaderEdges` the table already has two rows when the spy starts, so the expected range is "2-3", and it fits beside the existing count.

I leave the XML loader out of the signal ranges. The number of signals it emits for one reply is probably one per row, but that still has to be checked before a test fixes it. The cases I choose rest on behaviour that the neighbouring checks already establish: one signal per row for text, one signal for a whole source model, and one removal for a clearing. The program itself needs no change for this, and the new expectations only state more precisely what it should already do.

@@ -3,7 +3,8 @@
  * row put in. Its rows come from XML replies made of suggestions elements, tab-separated text
  * files, another model through a column match, or lists of name-value pairs. The helper dump
  * renders the table as strings so each case compares one list, loadXml feeds bytes through an
- * unopened buffer, and pairs builds the name-value lists. Each test slot gets a fresh temporary
+ * unopened buffer, pairs builds the name-value lists, and rowRanges renders the rows that spied
+ * insertions or removals name. Each test slot gets a fresh temporary
  * directory from init, which cleanup keeps on disk when the test failed. Most tests attach
  * QAbstractItemModelTester, so every insertion and change must also keep the model's signals
  * consistent.
@@ -53,6 +54,18 @@
     for (int i = 0; i + 1 < namesAndValues.size(); i += 2)
         result.append(qMakePair(namesAndValues.at(i), namesAndValues.at(i + 1)));
     return result;
+}
+
+// One text per recorded signal, "first-last", for a spy on rowsInserted or rowsRemoved. Both signals
+// carry the parent, then the first and the last row of the range.
+QStringList rowRanges(const QSignalSpy& spy)
+{
+    QStringList ranges;
+    for (int i = 0; i < spy.count(); ++i) {
+        const QList<QVariant> arguments = spy.at(i);
+        ranges.append(QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt()));
+    }
+    return ranges;
 }
 
 } // namespace
@@ -289,13 +302,16 @@
     {
         SimpleTableModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        loadXml(model, "<r><suggestions><value>A</value><city>C</city></suggestions></r>");
+        loadXml(model, "<r><suggestions><value>A</value><city>C</city></suggestions>"
+                       "<suggestions><value>E</value></suggestions></r>");
         model.prepKeyRow();
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         // clear removes every row in a single rowsRemoved. It keeps the column names and the key
         // index built by prepKeyRow, so "A" still maps to row 0 with no rows present.
         model.clear();
         QCOMPARE(removed.count(), 1);
+        // The one signal names both rows.
+        QCOMPARE(rowRanges(removed), QStringList({"0-1"}));
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.names(), QStringList({"value", "city"}));
         QCOMPARE(model.rowByKey("A"), 0); // keys are not forgotten
@@ -376,9 +392,39 @@
         QCOMPARE(dump(model), QStringList({"01|A", "02|B", "01|A", "02|B"}));
         // Four rowsInserted signals, one per row across the two loads.
         QCOMPARE(inserted.count(), 4);
-        // The third insert, the second load's first row, starts at row 2, after the rows already
-        // there.
-        QCOMPARE(inserted.at(2).at(1).toInt(), 2);
+        // The third insert, the second load's first row, is row 2, after the rows already there.
+        QCOMPARE(rowRanges(inserted), QStringList({"0-0", "1-1", "2-2", "3-3"}));
+    }
+
+    // Every way of adding rows used here appends, and the signals name exactly the rows that came
+    // or went, so a view can follow the table without a reset.
+    void rowSignalRanges()
+    {
+        SimpleTableModel source({"a"}, nullptr);
+        source.insertOtherRow(pairs({"a", "4"}));
+        source.insertOtherRow(pairs({"a", "5"}));
+
+        SimpleTableModel model({"a", "b"}, nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.insertFirstRow(pairs({"a", "1", "b", "2"}));
+        model.insertOtherRow(pairs({"b", "3"}));
+        // A row of empty cells is announced like any other.
+        model.insertOtherRow(SimpleTableModel::Pairs());
+        QCOMPARE(rowRanges(inserted), QStringList({"0-0", "1-1", "2-2"}));
+
+        // Rows from another model come as one range.
+        model.load(source, {{"a", "a"}});
+        QCOMPARE(rowRanges(inserted), QStringList({"0-0", "1-1", "2-2", "3-4"}));
+        QCOMPARE(removed.count(), 0);
+
+        // After clear the next row is row 0 again.
+        model.clear();
+        QCOMPARE(rowRanges(removed), QStringList({"0-4"}));
+        model.insertOtherRow(pairs({"a", "6"}));
+        QCOMPARE(rowRanges(inserted), QStringList({"0-0", "1-1", "2-2", "3-4", "0-0"}));
+        QCOMPARE(dump(model), QStringList({"6|~"}));
     }
 
     // Into a model without columns, the first call creates one column per pair, in order, with a
@@ -467,6 +513,8 @@
         target.load(source, {{"a", "a"}});
         // Both source rows arrive in one rowsInserted, and the double 7.25 keeps its type.
         QCOMPARE(inserted.count(), 1);
+        // They follow the two empty rows already there.
+        QCOMPARE(rowRanges(inserted), QStringList({"2-3"}));
         QCOMPARE(dump(target), QStringList({"~", "~", "1", "7.25"}));
         QCOMPARE(target.data(target.index(3, 0)), QVariant(7.25));
     }
